The file-operation tests exercise CopyFile but make no call to CopyFileReplacing or IsReadOnlyFile. A regression in replacing a file could therefore lose a picture unnoticed. Please cover replacement with the same data sizes as CopyFile, and check that the old file is swapped rather than written over, that a symbolic link is replaced without touching its target, and that a refused or failed copy, including one onto a full disk, keeps the old file and names the right path. Please also pin down which files count as read-only and that deletion agrees.

The opening comment describes CopyFile in detail and then lists existence checks, free space, a refusing delete, a rename and path text. It says nothing of CopyFileReplacing, and the tests make no call to it or to IsReadOnlyFile. Both are declared in the header next to the functions that are tested here. CopyFileReplacing is the operation that puts an existing picture at risk, so it is the gap I want to close first.

The two copy functions are probably built on the same code, but their contracts differ in ways that the CopyFile tests cannot reach. CopyFile accepts a directory and appends the source's name. CopyFileReplacing treats its second argument as a file name, so an existing directory there is an error. The header also promises that a symbolic link of that name is itself replaced. I take my expectations from those documented promises, not from a guess about how the code is shared.

For the data itself, I reuse CopySizeTest. Its sizes already sit on and around multiples of 8192, and a second TEST_P in the same fixture picks them up from the existing INSTANTIATE_TEST_SUITE_P line. A separate list of sizes would only be a second thing to maintain.

In that test the target starts as 50000 bytes of 'o'. With a size of 8193, the target must afterwards hold exactly the 8193 pattern bytes, so a tail of the old file would show up as a mismatch. With a size of 100000 the file has to grow instead. With a size of 0 it must end up empty. Today none of these inputs is checked through CopyFileReplacing, so a fault there passes silently.

Equal content alone does not prove that the old file is replaced in one step, because an implementation that truncates the file and writes over it gives the same final bytes. I therefore give the old file a second name with create_hard_link before the copy. If the target is replaced by a rename, second-name.jpg still reads "old content" while old.jpg reads "new content". If the file is written over in place, both names read "new content" and the test fails.

The same test makes the source read-only with mode 0444. The header says that the result is an ordinary new file, with mode 0666 less the umask, so the source's mode must not carry over. This matters because a read-only result would make the next replacement of that name fail. Checking IsReadOnlyFile on both names shows that the source keeps its mode and the copy does not inherit it.

Links need their own test, since a link involves two files and only one of them may change. I run three cases: a link to an ordinary file, a link to a read-only file, and a link whose target does not exist. In each case the name must stop being a link and read "new content". The read-only case is the subtle one: IsReadOnlyFile does not follow links, so the target's mode must not block the replacement of the link.

After the loop, plain.jpg and ro.jpg must still hold their own texts, and the directory listing must be "new.jpg,plain.jpg,ro.jpg". The listing also settles the dangling case: a copy that wrote through the link would create gone.jpg, and that name would appear. I delete the replaced file at the end of each round so that the next symlink call has a free name, and SCOPED_TRACE tells which target a failure belongs to.

For the errors I check the message text where the contract fixes it. A missing source must give "Cannot open file missing.jpg", with the path as passed. A directory as the source is also an EFOpenError. For the destination, passing the directory target must give "Cannot create file " followed by the temporary directory's path and "/target". If the function wrongly behaved like CopyFile, it would append photo.jpg and overwrite the old file inside, so the directory case is a real difference between the two functions.

A read-only old file must be refused as well, and I pass its path as target/../target/photo.jpg. The expected message names target/photo.jpg, because the header promises the expanded destination. A destination whose directory is missing needs only the exception type. At the end, the old file must still read "old", and the listings of both directories must show no extra name, which also covers a temporary copy left behind by a refusal.

The full disk is the failure where keeping the old file matters most. I use inPrivateTmpfs with 128 KiB and a source of 300000 bytes, which cannot fit. The exception must be an EFCreateError whose message begins with "Cannot write file " and the final path, because the failure happens during the write. The old picture must then still be whole, with no other name beside it.

I add one step after that failure: a 20000-byte file must replace the same picture successfully. If the failed attempt kept its space on the mount, even without a visible name, this copy would have no room. I keep the second file small so that it fits beside the old one even where memory pages are large. As the helper can return "unsupported" where the mount is not permitted, the test skips in that case, as a machine without that privilege says nothing about the copy.

IsReadOnlyFile gets a small table of modes: 0644 and 0200 are not read-only, while 0444 and 0466 are. Mode 0466 matters because group and others may write there but the owner may not, so a check for any write bit would give the wrong answer. For every row I also call DeleteFile and expect the opposite result, since the header defines a read-only file as one that deletion refuses. A link to b.jpg is not read-only, and deleting it must leave b.jpg in place.

A directory with mode 0555 and a missing name must both give false, because the predicate is about regular files. I considered checking errno after each refused deletion too, but that concerns how deletion reports its reason and not replacement, so I leave it out. I also do not assert that CopyFileReplacing sweeps stale temporary copies, since its own description does not say so directly. The opening comment needs a matching sentence on replacement and the read-only check, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * EFCreateError naming the target for a target it cannot make or fill. It works through hidden
  * temporary copies named ".dralvo-copy-<pid>-<8 characters>", so a failure leaves the old target
  * as it was with nothing new beside it. Stale copies from dead runs are swept on the next copy
- * into that directory. The other tests cover existence and free-space checks, a delete that
- * refuses, a rename that never replaces, and path text.
+ * into that directory. CopyFileReplacing copies onto a file name: it refuses a directory of that
+ * name and replaces a symbolic link itself, not the link's target. The other tests cover existence
+ * and free-space checks, which files are read-only, a delete that refuses, a rename that never
+ * replaces, and path text.
  */
 #include "core/FileOps.h"
 
@@ -49,6 +51,18 @@
     CopyFile(dir / "photo.jpg", dir / "target/"); // trailing '/' and directory destination
     EXPECT_EQ(readFile(dir / "target/photo.jpg"), data);
     EXPECT_EQ(listDir(dir / "target"), "photo.jpg");
+}
+
+TEST_P(CopySizeTest, ReplacesAFileWithEveryByte)
+{
+    TempDir dir;
+    const std::string data = pattern(GetParam());
+    writeFile(dir / "photo.jpg", data);
+    // The old file is shorter than the largest size and longer than the others.
+    writeFile(dir / "old.jpg", std::string(50000, 'o'));
+    CopyFileReplacing(dir / "photo.jpg", dir / "old.jpg");
+    EXPECT_EQ(readFile(dir / "old.jpg"), data);
+    EXPECT_EQ(listDir(dir.path()), "old.jpg,photo.jpg");
 }
 
 // The sizes sit on and around multiples of 8192: empty, one byte, just under, on and just over one
@@ -68,6 +82,23 @@
     EXPECT_EQ(listDir(dir.path()), "new.jpg,old.jpg");
 }
 
+TEST(CopyFileReplacing, PutsANewFileInPlaceOfTheOldOne)
+{
+    TempDir dir;
+    writeFile(dir / "new.jpg", "new content");
+    ::chmod((dir / "new.jpg").c_str(), 0444);
+    writeFile(dir / "old.jpg", "old content");
+    // The second name keeps the old content only if the old file is replaced and not written over.
+    std::filesystem::create_hard_link(dir / "old.jpg", dir / "second-name.jpg");
+    CopyFileReplacing(dir / "new.jpg", dir / "old.jpg");
+    EXPECT_EQ(readFile(dir / "old.jpg"), "new content");
+    EXPECT_EQ(readFile(dir / "second-name.jpg"), "old content");
+    // The source's read-only mode is not carried over; it would block the next replacement.
+    EXPECT_TRUE(IsReadOnlyFile(dir / "new.jpg"));
+    EXPECT_FALSE(IsReadOnlyFile(dir / "old.jpg"));
+    EXPECT_EQ(listDir(dir.path()), "new.jpg,old.jpg,second-name.jpg");
+}
+
 TEST(CopyFile, WritesWhereTheKernelResolvesALinkFollowedByDotDot)
 {
     // "a/lnk/../photos" is "b/photos" to the kernel (lnk points at b/c) and "a/photos" as text. A caller
@@ -82,6 +113,28 @@
     CopyFile(dir / "x.jpg", dir / "a/lnk/../photos");
     EXPECT_EQ(readFile(dir / "b/photos/x.jpg"), "incoming");
     EXPECT_EQ(readFile(dir / "a/photos/x.jpg"), "unchecked photo");
+}
+
+TEST(CopyFileReplacing, ReplacesALinkAndLeavesItsTarget)
+{
+    TempDir dir;
+    writeFile(dir / "new.jpg", "new content");
+    writeFile(dir / "plain.jpg", "plain");
+    writeFile(dir / "ro.jpg", "read-only");
+    ::chmod((dir / "ro.jpg").c_str(), 0444);
+    const std::string name = dir / "link.jpg";
+    // The last target does not exist and must not be created through the link.
+    for (const char *target : {"plain.jpg", "ro.jpg", "gone.jpg"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target, name.c_str()), 0);
+        CopyFileReplacing(dir / "new.jpg", name);
+        EXPECT_FALSE(std::filesystem::is_symlink(name));
+        EXPECT_EQ(readFile(name), "new content");
+        ASSERT_TRUE(DeleteFile(name));
+    }
+    EXPECT_EQ(readFile(dir / "plain.jpg"), "plain");
+    EXPECT_EQ(readFile(dir / "ro.jpg"), "read-only");
+    EXPECT_EQ(listDir(dir.path()), "new.jpg,plain.jpg,ro.jpg");
 }
 
 TEST(CopyFile, ErrorsNameThePathAndCreateNothing)
@@ -118,6 +171,40 @@
 
     // A missing target directory.
     EXPECT_THROW(CopyFile(dir / "photo.jpg", dir / "nowhere/photo.jpg"), EFCreateError);
+}
+
+TEST(CopyFileReplacing, ErrorsNameThePathAndKeepTheOldFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "target");
+    writeFile(dir / "photo.jpg", "incoming");
+    writeFile(dir / "target/photo.jpg", "old");
+    try {
+        CopyFileReplacing("missing.jpg", dir / "target/photo.jpg");
+        FAIL();
+    } catch (const EFOpenError &error) {
+        EXPECT_STREQ(error.what(), "Cannot open file missing.jpg");
+    }
+    EXPECT_THROW(CopyFileReplacing(dir / "target", dir / "target/photo.jpg"), EFOpenError);
+    // CopyFile would copy into the directory; here it is refused under its own name.
+    try {
+        CopyFileReplacing(dir / "photo.jpg", dir / "target");
+        FAIL();
+    } catch (const EFCreateError &error) {
+        EXPECT_EQ(error.what(), "Cannot create file " + dir.path() + "/target");
+    }
+    // A read-only old file is refused, and the message has the expanded path.
+    ::chmod((dir / "target/photo.jpg").c_str(), 0444);
+    try {
+        CopyFileReplacing(dir / "photo.jpg", dir / "target/../target/photo.jpg");
+        FAIL();
+    } catch (const EFCreateError &error) {
+        EXPECT_EQ(error.what(), "Cannot create file " + dir.path() + "/target/photo.jpg");
+    }
+    EXPECT_THROW(CopyFileReplacing(dir / "photo.jpg", dir / "nowhere/photo.jpg"), EFCreateError);
+    EXPECT_EQ(readFile(dir / "target/photo.jpg"), "old");
+    EXPECT_EQ(listDir(dir / "target"), "photo.jpg");
+    EXPECT_EQ(listDir(dir.path()), "photo.jpg,target");
 }
 
 TEST(CopyFile, AFullDiskLeavesNoPartialFileAndKeepsTheOldOne)
@@ -163,6 +250,34 @@
     EXPECT_EQ(readFile(source / "big.jpg"), data);
 }
 
+TEST(CopyFileReplacing, AFullDiskKeepsTheOldFileAndFreesTheSpace)
+{
+    TempDir source;
+    writeFile(source / "big.jpg", pattern(300000));
+    writeFile(source / "small.jpg", pattern(20000));
+    const std::string result = testfiles::inPrivateTmpfs(128, [&](const std::string &mount) -> std::string {
+        const std::string target = mount + "/photo.jpg";
+        writeFile(target, "old picture");
+        try {
+            CopyFileReplacing(source / "big.jpg", target);
+            return "the copy onto a full disk returned normally";
+        } catch (const EFCreateError &error) {
+            if (std::string(error.what()).rfind("Cannot write file " + target, 0) != 0)
+                return std::string("message: ") + error.what();
+        }
+        if (listDir(mount) != "photo.jpg")
+            return "left behind: " + listDir(mount);
+        if (readFile(target) != "old picture")
+            return "the old file changed";
+        // This fits only if the failed copy has given its space back.
+        CopyFileReplacing(source / "small.jpg", target);
+        return readFile(target) == pattern(20000) ? "" : "the small copy is wrong";
+    });
+    if (result == "unsupported")
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(result, "");
+}
+
 // Hidden copies that killed runs left are removed when the next copy goes into that directory; one that a
 // running copy still owns (its lock held), one whose process still runs, and other names stay.
 TEST(CopyFile, RemovesOnlyStaleTemporaryCopies)
@@ -237,6 +352,33 @@
     EXPECT_FALSE(DeleteFile(dir / "ro.jpg"));
     EXPECT_FALSE(DeleteFile(dir / "sub"));
     EXPECT_EQ(listDir(dir.path()), "ro.jpg,sub");
+}
+
+TEST(FileOps, ReadOnlyFilesAreThoseThatDeleteRefuses)
+{
+    TempDir dir;
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+        bool readOnly;
+    } files[] = {{"a.jpg", 0644, false}, {"b.jpg", 0444, true}, {"c.jpg", 0466, true}, {"d.jpg", 0200, false}};
+    for (const auto &c : files) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / c.name, "x");
+        ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
+        EXPECT_EQ(IsReadOnlyFile(dir / c.name), c.readOnly); // only the owner's permission counts
+        EXPECT_EQ(DeleteFile(dir / c.name), !c.readOnly);
+    }
+    // A link to a read-only file is not one itself, and deleting it leaves the file.
+    ASSERT_EQ(::symlink("b.jpg", (dir / "link.jpg").c_str()), 0);
+    EXPECT_FALSE(IsReadOnlyFile(dir / "link.jpg"));
+    EXPECT_TRUE(DeleteFile(dir / "link.jpg"));
+    std::filesystem::create_directory(dir / "sub");
+    ::chmod((dir / "sub").c_str(), 0555);
+    EXPECT_FALSE(IsReadOnlyFile(dir / "sub"));
+    EXPECT_FALSE(IsReadOnlyFile(dir / "gone.jpg"));
+    EXPECT_EQ(listDir(dir.path()), "b.jpg,c.jpg,sub");
 }
 
 TEST(FileOps, RenameNeverReplaces)
